The shared worker pool picks its thread target from the core count the machine reports, and never goes below four. Where the process is allowed fewer cores than the machine has, the pool aims too high. There is also no way to run it with one thread while chasing an ordering bug. Let whoever starts the process choose the target through the environment variable PLATFORM_POOL_THREADS, as a whole number from 1 to 256, read once when the pool is created. If it is unset or holds anything else, the target must stay what it is today.

The pool's `target` is initialised in `State` with `std::max(4u, std::thread::hardware_concurrency())`, and that expression is the only input to it. The header describes the aim as about one runnable thread per core, with threads added when others block. This is a sensible default, but `hardware_concurrency()` is only a hint about the machine. Depending on the platform, it may not reflect a CPU quota placed on the process, and the floor of 4 rules out anything smaller even where the hint is right.

Two situations suffer from that. The first is a process restricted to a small share of a large machine: if the hint is 64 and the quota is worth two cores, the target is 64, so far more threads compete than can run. The second is debugging: somebody who suspects that a fault depends on jobs overlapping wants a target of 1, and today the lowest possible value is 4. In both cases the right number is known to the person who starts the process, and the code has no means to discover it.

An environment variable fits this better than a setter. The pool is process-wide and reached through `shared()`, and the queues above it submit work without knowing how it is sized. A setter would have to be called before the first queue is used, which is hard to guarantee, and it would need a new declaration in the header. Detecting quotas automatically would be specific to each platform and still would not serve the debugging case. Simply lowering the floor of 4 would change the behaviour of every program on a small machine, which I do not want.

I put the parsing in `requestedTarget()`, which returns 0 when there is no usable request, and the decision in `chooseTarget()`, which falls back to the present `std::max` expression. Zero is safe as the marker because a target of zero would mean a pool that aims to run nothing, so it can never be a valid request. Since `target` keeps its default member initialiser, the variable is read once for each `State`, and a later change to the environment has no effect on a pool that exists.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading whitespace and accepts a minus sign, so "-1" would turn into a huge number. `std::from_chars` on a `std::size_t` rejects both, reports overflow through its error code, and tells me where it stopped, so I can insist that the whole text was consumed. A value above `maximumThreads` is ignored like any other unusable value instead of being lowered to 256, which leaves a single rule to remember: a number from 1 to 256 counts, and the rest is as if unset.

Take a machine that reports 64. Today the target is 64 whatever the environment holds. With the variable set to "2", `requestedTarget()` gives 2 and so does `chooseTarget()`, without the floor being applied. With "8x", parsing stops at the "x", `rest` differs from `end`, and the target is 64 again. The values "0", "300" and the empty string also end at 64. On a machine that reports 2, the target is 4 today and remains 4 unless a valid value is given.

The number is a target and not a hard limit, and the comment should say so. The pool still makes up for threads that declare themselves blocked with a `BlockingScope`, so more threads than the target can exist, and some of them may run together once a wait ends. The opposite risk is a job that waits for another job without such a scope: with a target of 1 the second job may never get a thread. The floor of 4 probably hides some of these cases now, so a low value is a deliberate choice by whoever sets it.

A test needs a fresh process for each value, because the shared pool reads the variable only when it is created. With "1", several jobs that never block should never overlap, which can be checked with an atomic counter of the jobs in progress. With the variable unset, and with "0", "8x" and "300", the existing queue tests should pass unchanged. It is also worth setting the variable after the first job has run, to pin down that the value is not read again.

@@ -1,9 +1,13 @@
 #include "Platform/runtime/ThreadPool.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,6 +19,29 @@
 // The job this pool thread runs next, before it takes one from the shared list.
 thread_local std::function<void()> continuation;
 constexpr std::size_t maximumThreads = 256;
+// The environment variable that sets the pool's target, for a process that may use fewer cores
+// than the machine has, or to run jobs one at a time while debugging. It is read once, when the
+// pool is created. It is no hard limit: threads in a BlockingScope are still made up for.
+constexpr const char* targetVariable = "PLATFORM_POOL_THREADS";
+
+// The target asked for in the environment, or 0 when there is none or it is not a whole number
+// from 1 to maximumThreads.
+std::size_t requestedTarget() {
+    const char* text = std::getenv(targetVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    // Unlike strtoul, this takes no leading space and no sign.
+    auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end) return 0;
+    return count <= maximumThreads ? count : 0;
+}
+
+// A requested target is taken as it is; the minimum of four is only for the default.
+std::size_t chooseTarget() {
+    if (std::size_t requested = requestedTarget()) return requested;
+    return std::max(4u, std::thread::hardware_concurrency());
+}
 }  // namespace
 
 // An idle worker waits on its own condition, so that a new job can go to the thread that went
@@ -31,7 +58,8 @@
     std::size_t woken = 0;          // taken off idle, not running yet
     std::size_t threads = 0;
     std::size_t blocked = 0;
-    std::size_t target = std::max(4u, std::thread::hardware_concurrency());
+    // How many threads that are not blocked the pool aims for while jobs wait.
+    const std::size_t target = chooseTarget();
 };
 
 ThreadPool& ThreadPool::shared() {
